The code that reads and writes clip event actions in the placement tags is harder to follow than it needs to be. The test for whether a PlaceObject2 tag really has clip actions is spelled out three times, once in negated form. The handling of one record's action bytes sits inside the read and write loops, with a separate path for an empty body on each side. State the presence rule once, and keep the reading and writing of a record's action bytes next to each other. Tag bytes, versions, summaries and errors must stay exactly as they are.

The clip action block of PlaceObject2 depends on two facts: HasClipActions is set, and clip_actions_.Records has at least one entry. MinVersion tests the negated form to return 3 early, WriteTagBody computes the positive form for its flag bit, and Summary repeats the positive form before it lists events. These three must agree, because a tag that writes a 0 flag bit should not claim the version of a tag with clip actions. Today nothing but careful copying keeps them in step.

The second awkward part is the action bytes of a single record. In WriteClipActions the loop writes the size placeholder and the key code, then branches. If HasNoActionBytes holds, it calls PatchSize and continues; otherwise it encodes the list into a TMemoryStream, copies the bytes out and calls PatchSize again. The size field is therefore completed at two exits, although both do exactly the same thing with it.

ReadClipActions has the matching shape with three branches. A body of zero action bytes becomes an empty TSWFActionByteCode, a parsed body goes to ReadActionList, and an unparsed body becomes a raw block of actionBytes bytes. The first and third branches build the same kind of object. The third also tests actionBytes > 0, which is always true there, because the first branch has already taken the zero case.

That redundant test shows the simplification. An empty body is just a raw block whose length happens to be zero. If the parsing branch requires both the parse option and a non-zero size, everything else falls into one raw path, and the size test before ReadBytes becomes meaningful, since it now skips the read for an empty block. Three branches become two, without changing what ends up in the list.

I put three file-local functions next to PatchSize. HasClipActionRecords states the presence rule, WriteRecordActions produces the action bytes of one record, and ReadRecordActions consumes them. With the last two side by side, the convention that an empty raw block stands for a body without action bytes can be checked from both directions in one place. The loops keep what concerns the record's frame: event flags, size, key code and position.

A private member function would be the other natural home for the presence rule, but it would need a declaration in the class, and the rule only uses what TSWFPlaceObject2 already exposes publicly. A free function is enough. Its parameter has to be a const reference: the non-const ClipActions() accessor sets HasClipActions, so calling it from a presence test would alter the very flag being tested. With a const object, the read-only overload is chosen even from the non-const WriteTagBody.

For the reading helper I pass the parse option as a bool instead of the whole tag. The helper then depends only on the engine, the target list, the byte count and that option. Both helpers take a TSWFActionList reference, because they have no use for the event flags or the key code. This also makes it plain that the size passed in is the number of action bytes, after the key code has been subtracted, and not the record's size field.

Take a KeyPress record whose size field is 1, so the key code is its whole body. Under the present lines actionBytes drops to 0 and the first branch adds an empty raw block. Under the new lines ReadRecordActions gets size 0, skips parsing even when ParseActions is true, and adds a raw block of length 0, which is the same thing. On writing, the present code patches the size and continues; the new code returns early from WriteRecordActions, and the single PatchSize stores 1 as before.

Now take a Release record with the two action bytes 06 00 and ParseActions false. Both versions keep a raw block holding those two bytes. On writing, WriteActionList emits the block and its own End byte, so the buffer has three bytes, 06 00 00. EndsWithZeroByteBlock holds for this list, so length becomes 2, and 06 00 goes out with a size field of 2. The encoding steps move as they are, including the inner scope that ends the engine before the buffer is used.

For the presence rule, consider HasClipActions true, SWFVersion 7 and no records. MinVersion returns 3 today because the second half of its condition holds, and it still returns 3 when HasClipActionRecords is false. WriteTagBody writes a 0 flag bit and Summary leaves out the clip actions text. Once there is one record for Load, the helper is true, and MinVersion goes on to start from the larger of 5 and SWFVersion, which is 7.

Error behaviour needs some care, since extraction can move a failure. ReadRecordActions runs where the old branches stood, after the key code has been taken and before the seek to body + size. An exception from ReadActionList therefore still leaves the loop before the record is appended to Records. When parsing stops short of the stated size, the seek in the loop still moves the stream to the next record. The builder and the dump command use ClipActions() directly and notice nothing.

Tests should pin the round trip, not the helpers. Useful cases are a KeyPress record with only a key code, a record of size 0 without KeyPress, and a raw record ending in a zero byte, each read with ParseActions on and off and compared byte for byte after writing. One more case should set HasClipActions without adding a record, and expect MinVersion to give 3, the flag bit to be 0 and Summary to mention no clip actions. All of these should hold before and after the change, which is the point of a refactor.

@@ -50,6 +50,44 @@
   stream.Seek(sizeAt);
   be.WriteDWord(static_cast<std::uint32_t>(end - sizeAt - 4));
   stream.Seek(end);
+}
+
+// The clip action block exists only when the flag is set and there is a record to put in it.
+bool HasClipActionRecords(const TSWFPlaceObject2& place) {
+  return place.HasClipActions && !place.ClipActions().Records.empty();
+}
+
+// Reads the size action bytes of one clip action record into list. Bytes that are not parsed are
+// kept as one raw block of exactly that size. An empty body becomes an empty raw block even when
+// parsing, which HasNoActionBytes recognises so that nothing, not even an End byte, is written
+// back.
+void ReadRecordActions(TBitsEngine& be, TSWFActionList& list, std::uint32_t size, bool parse) {
+  if (parse && size > 0) {
+    ReadActionList(be, list, size);
+    return;
+  }
+  auto raw = std::make_unique<TSWFActionByteCode>();
+  raw->SetLength(size);
+  if (size > 0) be.ReadBytes(raw->Bytes.data(), size);
+  list.Add(std::move(raw));
+}
+
+// Writes the action bytes of one clip action record, the counterpart of ReadRecordActions.
+void WriteRecordActions(TBitsEngine& be, TSWFActionList& list) {
+  if (HasNoActionBytes(list)) return;
+  // Branch offsets are differences of positions, so the list can be
+  // encoded on its own; a raw block read from a file already carries the
+  // End byte that closes the list.
+  TMemoryStream actions;
+  {
+    // The engine lives only in this block, so it is gone before the buffer's size and data are
+    // used.
+    TBitsEngine actionEngine(actions);
+    WriteActionList(actionEngine, list);
+  }
+  std::size_t length = actions.Size();
+  if (EndsWithZeroByteBlock(list)) --length;
+  be.WriteBytes(actions.Data(), length);
 }
 
 }  // namespace
@@ -189,7 +227,7 @@
   // Without records the tag needs only version 3, whatever HasClipActions says. For example,
   // SWFVersion 5 with a record for Release|KeyPress (0x21000) has bits above 0xFFFF, so it gives
   // 6; SWFVersion 7 with only Load gives 7.
-  if (!HasClipActions || clip_actions_.Records.empty()) return 3;
+  if (!HasClipActionRecords(*this)) return 3;
   int version = std::max<int>(5, SWFVersion);
   std::uint32_t events = clip_actions_.AllEventFlags;
   for (const auto& record : clip_actions_.Records) events |= record->EventFlags;
@@ -244,7 +282,7 @@
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
   // A set HasClipActions with no records writes a 0 flag bit and no clip action block.
-  bool clipActions = HasClipActions && !clip_actions_.Records.empty();
+  bool clipActions = HasClipActionRecords(*this);
   // The flags go from the high bit down, matching the masks 0x80 to 0x01 in ReadFromStream.
   be.WriteBit(clipActions);
   be.WriteBit(HasClipDepth);
@@ -312,23 +350,7 @@
     std::uint64_t sizeAt = stream.Position();
     be.WriteDWord(0);
     if (record->EventFlags & kClipEventKeyPress) be.WriteByte(record->KeyCode());
-    if (HasNoActionBytes(*record)) {
-      PatchSize(be, sizeAt);
-      continue;
-    }
-    // Branch offsets are differences of positions, so the list can be
-    // encoded on its own; a raw block read from a file already carries the
-    // End byte that closes the list.
-    TMemoryStream actions;
-    {
-      // The engine lives only in this block, so it is gone before the buffer's size and data are
-      // used.
-      TBitsEngine actionEngine(actions);
-      WriteActionList(actionEngine, *record);
-    }
-    std::size_t length = actions.Size();
-    if (EndsWithZeroByteBlock(*record)) --length;
-    be.WriteBytes(actions.Data(), length);
+    WriteRecordActions(be, *record);
     PatchSize(be, sizeAt);
   }
   // The terminator has the width of an event field: a 0 word before version 6, a 0 DWord from then
@@ -403,20 +425,7 @@
       record->EventFlags = events;
       --actionBytes;
     }
-    if (actionBytes == 0) {
-      // An empty body becomes one empty raw block, which HasNoActionBytes recognises so that
-      // nothing, not even an End byte, is written back.
-      record->Add(std::make_unique<TSWFActionByteCode>());
-    } else if (ParseActions) {
-      ReadActionList(be, *record, actionBytes);
-    } else {
-      auto raw = std::make_unique<TSWFActionByteCode>();
-      // When actions are not parsed, the body is kept as one raw block of exactly actionBytes
-      // bytes.
-      raw->SetLength(actionBytes);
-      if (actionBytes > 0) be.ReadBytes(raw->Bytes.data(), actionBytes);
-      record->Add(std::move(raw));
-    }
+    ReadRecordActions(be, *record, actionBytes, ParseActions);
     // The next record starts where the size says, whatever the list used.
     stream.Seek(body + size);
     clip_actions_.Records.push_back(std::move(record));
@@ -433,7 +442,7 @@
   if (HasRatio) text += ", ratio " + std::to_string(Ratio);
   if (HasName) text += ", name \"" + Name + "\"";
   if (HasClipDepth) text += ", clip depth " + std::to_string(ClipDepth);
-  if (HasClipActions && !clip_actions_.Records.empty()) {
+  if (HasClipActionRecords(*this)) {
     text += ", clip actions";
     // Each record's event set is listed, joined by "+" within a record.
     for (const auto& record : clip_actions_.Records) text += " " + ClipEventsText(record->EventFlags);
